The crash vibration test sends every contact into the craft head on and never touches the craft's `crashImpactSpeed`. A controller that judged a crash by plain speed, or against a fixed number, would therefore still pass. Please have the test also cover scraping along a surface, slanted hits on either side of the limit, and crafts whose limit is higher or lower than usual. The existing cases should keep using the limit the craft comes with. A case that expects no vibration should also fail if its contact was never delivered, because silence alone proves little.

The loop in this test gives the craft a velocity of `c.speed` along +z and injects a contact whose normal is fixed at {0, 0, -1}. With that pair, the speed of the craft and its speed along the contact normal are the same number in every case. The existing comment says as much: the whole speed is an impact speed. The table therefore varies how fast the craft hits, but not how it hits.

That matters because `VehicleController` documents `crashImpactSpeed` as metres per second along the contact normal. Two plausible mistakes would go unnoticed today. One is comparing the length of the velocity with the limit, which would make the phone buzz whenever a fast craft brushes a wall. The other is comparing with a constant and ignoring the field, which would make the per-craft setting useless. "hard hit" at 12 and "soft bump" at 3 come out right under both mistakes.

I want to keep the table, since the setting text, layer and driver cases already share its loop, and a second test would repeat the wall, the hull lookup and the contact handling. So `Case` gets two more fields at its end, a contact normal and an optional limit, both with default initializers. The rows that exist stay as they are written and still mean a head-on hit.

The limit is optional rather than a plain 6 for a reason. The header's default is 6, but the craft comes from a template, which may carry its own value. If the loop wrote 6 everywhere, the old rows would no longer exercise the craft as it is loaded. I read `crashImpactSpeed` once before the loop and fall back to that value whenever a row names no limit. Because the loop assigns the field for each row, a limit chosen by one row cannot leak into the next.

Two of the new rows move at 12 m/s with normals {1, 0, 0} and {0, 1, 0}. The speed along either normal is 0, so no vibration is due, whatever positive limit the craft carries. For the slanted rows I choose {-0.6, 0, -0.8}, which has unit length. The velocity {0, 0, 12} then has an impact component of 12 * 0.8 = 9.6 m/s. A limit of 9 should give one vibration and a limit of 10 none, while a head-on hit at the same 12 m/s and the same limit of 10 should give one. Under the present lines the normal cannot be slanted, so all three would be a 12 m/s impact. I leave out a hit exactly at the limit, because the field's description does not settle whether equality counts.

The last two rows turn the familiar verdicts round. A 12 m/s head-on hit with a limit of 15 stays silent, and a 3 m/s bump with a limit of 2 vibrates. A controller with a built-in threshold cannot satisfy these together with "hard hit" and "soft bump".

Most rows expect zero vibrations, and that creates a weakness of its own: a contact that never reached the craft also yields zero. `InjectContact` returns false when either collider is not in the physics world, yet the present call discards that result. Expecting true from it, with the case's name in the message, means that a zero reflects the controller's decision. The wall and the hull stay enabled on active objects through the loop, so the call should be accepted for every row, including the one on the water layer.

Several rows now expect a vibration, where before only the first did. That works because the counter is cleared at the start of each pass and the contact is ended after each injection, so every row begins a fresh contact. The controller's header declares no cooldown state between crashes either. The comment about 12 and 3 m/s has to change, since it describes a normal that is no longer fixed. No code outside this test needs to change.

@@ -179,6 +179,10 @@
         int layer;
         bool ai;
         int vibrations;
+        // Unit normal of the contact, pointing toward the craft; head on unless a case says else.
+        Vector3 normal = {0, 0, -1};
+        // The craft's crashImpactSpeed in m/s; without one the craft keeps the limit it came with.
+        std::optional<float> limit = std::nullopt;
     };
     GameObject* wall = engine->scene().CreateObject("Wall");
     // Well ahead of the craft, and no frames run in this test, so the injected contacts are the
@@ -187,6 +191,8 @@
     auto* wallCollider = wall->AddComponent<BoxCollider>();
     // The collider sits on the child object Hull, not on the craft's root.
     Collider* hull = craft->transform().Find("Hull")->gameObject().GetComponent<Collider>();
+    // Read before any case changes it, so that a case without a limit gets the craft's own back.
+    const float ownLimit = vc().crashImpactSpeed;
     for (Case c :
          {Case{"hard hit", "True", 12, 0, false, 1},
           Case{"vibration off", "False", 12, 0, false, 0},
@@ -194,18 +200,34 @@
           Case{"trailing blank", "True ", 12, 0, false, 0}, Case{"a number", "1", 12, 0, false, 0},
           Case{"soft bump", "True", 3, 0, false, 0},
           Case{"landing on water", "True", 12, Layers::kWater, false, 0},
-          Case{"a computer driver's crash", "True", 12, 0, true, 0}}) {
+          Case{"a computer driver's crash", "True", 12, 0, true, 0},
+          // Speed along the surface is no impact, however high it is.
+          Case{"scraping along a wall", "True", 12, 0, false, 0, {1, 0, 0}},
+          Case{"sliding over a flat top", "True", 12, 0, false, 0, {0, 1, 0}},
+          // 12 m/s against this slanted normal is an impact of 12 * 0.8 = 9.6 m/s, which lies
+          // between the two limits.
+          Case{"slanted hit above the limit", "True", 12, 0, false, 1, {-0.6f, 0, -0.8f}, 9.0f},
+          Case{"slanted hit below the limit", "True", 12, 0, false, 0, {-0.6f, 0, -0.8f}, 10.0f},
+          // Taken head on, the same speed passes the limit that the slanted hit stays under.
+          Case{"head-on hit at that limit", "True", 12, 0, false, 1, {0, 0, -1}, 10.0f},
+          // The craft's own limit decides, so it can turn the verdicts on the hard hit and the
+          // soft bump round.
+          Case{"hard hit on a sturdy craft", "True", 12, 0, false, 0, {0, 0, -1}, 15.0f},
+          Case{"soft bump of a fragile craft", "True", 3, 0, false, 1, {0, 0, -1}, 2.0f}}) {
         // The setting is compared as exact text: "True" allows vibration, while "true", "True "
         // and "1" do not.
         engine->store().SetString("Vibration", c.vibration);
         engine->device().ClearVibrations();
         wall->SetLayer(c.layer);
         vc().aiControlled = c.ai;
-        // Moving along +z against a contact normal of -z makes the whole speed an impact speed: 12
-        // m/s is hard enough, 3 is not.
+        vc().crashImpactSpeed = c.limit.value_or(ownLimit);
+        // The craft always moves along +z. Against a contact normal of -z the whole speed is an
+        // impact speed: 12 m/s is hard enough for the craft's own limit, 3 is not. Against any
+        // other normal only the share along it counts.
         Body(craft).velocity = {0, 0, c.speed};
         auto* world = engine->service<PhysicsWorld>();
-        world->InjectContact(*hull, *wallCollider, {0, 1, 29}, {0, 0, -1});
+        // A contact that was refused would leave the count at 0 and pass for a silent one.
+        EXPECT_TRUE(world->InjectContact(*hull, *wallCollider, {0, 1, 29}, c.normal)) << c.what;
         // Ends the contact so that the next case begins a new one and does not continue this one.
         world->EndContact(*hull, *wallCollider);
         EXPECT_EQ(engine->device().vibrations(), c.vibrations) << c.what;
